The access-token test for Dovecot's POP3 login expects absolute totals from the token provider, although that provider belongs to a server shared by the whole process. A second pass in the same process, or another test using the same tokens, therefore fails it even though the client is correct. The test should judge only the provider lookups made during its own run.

The untrusted-authority check has a related weakness. An unexpected exception there leaves the test authority untrusted for later tests. Trust should come back however that check ends, so that one failure doesn't cause others.

The access-token test ends by fetching the full list from `FServer->oauth().asked()` and expecting the accepted token exactly 2 times and the revoked token exactly 1 time. Those numbers describe one run of the test. The list itself describes more: the Dovecot server is started on first use and stopped at process exit, its provider lives with it, and the provider records every token it is asked about. The test therefore compares a process-wide history with a per-test expectation.

Suppose the test runs twice in one process, for example through GoogleTest's repeat option. In the first pass the list holds the accepted token 2 times and the revoked token 1 time, so both checks hold. In the second pass the counts are 4 and 2, and the present lines compare them with 2 and 1. Both checks fail, although the client has behaved the same way both times. Another test in the same binary that logs in with either token value before this one would disturb the counts in the same way.

The file already has the answer for its log checks. The header comment says that they compare counts taken before and after, so existing lines do no harm. I want the provider checks to follow the same rule. With `acceptedBefore` and `revokedBefore` read ahead of the first login, the second pass starts from 2 and 1, ends at 4 and 2, and the differences are again 2 and 1. The first pass starts from 0 and 0 and gives the same differences, so the expected numbers stay as they are.

I considered two other ways. Clearing the provider's list in `SetUp` would need a new operation on the provider, which is a support class outside this file. Making the token values unique for each run would also work, but it would hide the shared state instead of dealing with it, and a failing run would be harder to read. Relaxing the checks to "at least" is not acceptable, because the check on the revoked token exists to show that a refused token is not tried again. The difference keeps that exactness. A small `timesAsked` helper in the fixture keeps the four reads short.

The second piece of shared state is the authority trusted for TLS. The untrusted-certificate test calls `trustTestAuthority(false)`, then `connectError`, then `trustTestAuthority(true)`. That order protects against a failing check, but not against an exception, and `connectError` catches `EPop3Error` alone. The client reports its failures with that type, so this takes something unusual, such as `std::bad_alloc` or a future mistake in the client. By default GoogleTest would report such an exception and go on to the next test.

From then on the trust setting is wrong for the whole process, because it sits in Qt's default TLS configuration. Take a `std::bad_alloc` inside `connectError`: under the present lines the call with `true` is never reached, and later tests that connect over TLS probably fail at the handshake for a reason unrelated to them. With a scope guard, unwinding runs the call with `true` and only the test that threw fails. In the normal case the calls still come as one `false`, the connection attempt and one `true`, and the checks on the message still run after trust is back.

I prefer `qScopeGuard` in a fixture helper to restoring trust in a `TearDown`. A `TearDown` would have to cope with a skipped test, where `FServer` is null, and it would run for tests that never touch trust. It would also come too late for the last login in this same test, which needs the authority again. The helper's scope ends exactly where trust must return. It needs the `QScopeGuard` header from Qt, which the file already depends on.

The accepted token stays in force after the test. That is harmless here, because the test calls `accept` itself at the start of each run. No new case is needed: the existing access-token test pins the behaviour down once it is run twice in one process, where the second pass has to hold just as the first does. The header comment should state the wider rule, so that later checks on shared state follow it.

@@ -3,8 +3,10 @@
  * log and the token provider on the server side. Pop3Dovecot gets the server and an empty mailbox
  * for each test, and its helpers choose the port and log in; Pop3DovecotEveryWay adds the kind of
  * security as a parameter. A test deposits its mails first and connects afterwards, so message
- * numbers follow the order of the deposits. Checks on the log compare counts taken before and
- * after, so lines that are there already do no harm.
+ * numbers follow the order of the deposits. The server lives as long as the process, and with it
+ * its log, its token provider and the authority trusted for TLS. Checks on the log and on the
+ * provider therefore compare counts taken before and after, so what is there already does no
+ * harm, and trust taken away for a check is given back however the check ends.
  */
 #include "DovecotServer.h"
 #include "MailTestData.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,23 @@
         }
         ADD_FAILURE() << "connected";
         return {};
+    }
+
+    // connectError with the right host name and password, but without trust in the test
+    // authority. Trust is a setting of the whole process and connectError catches EPop3Error
+    // alone, so a guard restores it: any other exception would leave the later tests without it.
+    QString connectErrorWithoutAuthority(TPop3Security ASecurity)
+    {
+        FServer->trustTestAuthority(false);
+        const auto trustAgain = qScopeGuard([this] { FServer->trustTestAuthority(true); });
+        return connectError(ASecurity, QStringLiteral("localhost"), FServer->password());
+    }
+
+    // How often the provider was asked about AToken since the server started, so by earlier
+    // tests and earlier passes too; a test compares two of these counts.
+    int timesAsked(const QByteArray &AToken) const
+    {
+        return int(FServer->oauth().asked().count(AToken));
     }
 };
 
@@ -231,13 +251,9 @@
                       .arg(portFor(security)));
     }
 
-    // Without the test authority the same certificate has an unknown issuer.
-    FServer->trustTestAuthority(false);
-    const QString error =
-        connectError(TPop3Security::ImplicitTls, QStringLiteral("localhost"), FServer->password());
-    // Trust is restored before the checks, because a failing ASSERT ends the test and the last
-    // login needs the authority.
-    FServer->trustTestAuthority(true);
+    // Without the test authority the same certificate has an unknown issuer. Trust is back when
+    // the helper returns, as the last login needs the authority.
+    const QString error = connectErrorWithoutAuthority(TPop3Security::ImplicitTls);
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("TLS handshake with localhost:%1 failed: ").arg(FServer->tlsPort())))
         << error.toStdString();
@@ -261,6 +277,9 @@
     const QByteArray accepted = "ya29.accepted-token";
     const QByteArray revoked = "ya29.revoked-token";
     FServer->oauth().accept(accepted);
+    // Taken before the first login, as the provider still lists what it was asked earlier.
+    const int acceptedBefore = timesAsked(accepted);
+    const int revokedBefore = timesAsked(revoked);
     for (const TPop3Security security : {TPop3Security::StartTls, TPop3Security::ImplicitTls}) {
         TPop3Client client;
         client.ConnectWithToken(FServer->host(), portFor(security), security, FServer->user(),
@@ -283,9 +302,8 @@
         EXPECT_FALSE(error.message().contains(QString::fromLatin1(revoked)));
     }
     EXPECT_FALSE(client.Connected());
-    // Each token was checked with the provider.
-    const QList<QByteArray> asked = FServer->oauth().asked();
-    // One login per kind of security makes two; the refused token is tried once and not repeated.
-    EXPECT_EQ(asked.count(accepted), 2);
-    EXPECT_EQ(asked.count(revoked), 1);
-}
+    // Each token was checked with the provider during this test. One login per kind of security
+    // makes two; the refused token is tried once and not repeated.
+    EXPECT_EQ(timesAsked(accepted) - acceptedBefore, 2);
+    EXPECT_EQ(timesAsked(revoked) - revokedBefore, 1);
+}
